The music stream is meant to turn any MP3 into 44,100 Hz stereo, but these tests only encode stereo tracks at 44,100 Hz, so no conversion is exercised. Nor does any test check that a decoded track reaches the output at its proper pitch. Cover mono and stereo tracks at 22,050 and 44,100 Hz and a stereo one at 48,000 Hz, checking the tone on both output channels and that loop markers still count 44,100 Hz frames. Also check that the threaded stream plays a mono 22,050 Hz track after a damaged file has left it idle.

The gap starts in ToneMp3. It takes a pitch and a length, fixes `rate` at 44100, pushes each sample twice and calls `EncodeMp3` with 2 channels. Every track it makes therefore already has the format that the stream hands to its voice. A decoder that ignored the file's channel count or rate would look perfectly healthy with such a track.

That matters because the interface promises more. `IMp3Stream` is documented as giving 16-bit stereo at 44,100 Hz whatever the file holds, and marker positions are documented as frames at 44,100 Hz. Music files can well be mono or use a lower rate, and a mistake there is not subtle to a listener: the track plays at the wrong speed and pitch, and its loop point lands in the wrong place.

The first step is to let ToneMp3 take a channel count and a rate, with defaults of 2 and 44100. The existing call for `tone.mp3` stays as it is and produces the same samples as before. For 440 Hz and 1.0 second that is 44,100 frames, or 88,200 interleaved samples. Asking for one channel at 22050 with the same pitch and length gives 22,050 samples, each pushed once, and the encoder is told 1 channel and 22050 Hz. I prefer this to a second helper for mono tones, because the sine and its amplitude of 12000 should be the same in each case.

The next question is what to measure. State and track name alone prove little, since a stream can report that it plays a track while the sound is twice too fast. Comparing decoded samples with the source is too strict the other way: MP3 is lossy, and the encoder and decoder may shift the start. Pitch is the property that survives compression and still exposes a wrong rate or channel layout, so I count cycles of the tone.

The counting has to ignore small noise. `CountCycles` counts a cycle only when a channel has gone below -6000 and then rises above 6000, which is half of the tone's amplitude in each direction. Low-level encoding noise around zero adds no cycles. `FirstLoudFrame` finds where the tone begins on the left channel, so silence queued before the track, or codec delay at its start, does not shorten the measured stretch.

For the numbers, half a second is 22,050 output frames, and 440 Hz gives 220 cycles in it. If a 22,050 Hz stereo file passed through without rate conversion, the tone would come out at 880 Hz and the count would be about 440. A 48,000 Hz file passed through unconverted would give roughly 404 Hz, or about 202 cycles. A tolerance of 3 allows for the cut at either end of the stretch and still separates 202 from 220. Counting both channels also catches a mono track that reaches only the left side.

To get at the samples I drive a `SoundStream` by hand over `RecordingAudioOutput`, with the real decoder from `CreateMp3Stream`. `Pass` is public and does what one turn of the thread does, and the recorded voice keeps each queued buffer. The null output used by the threaded test discards its mix, so it can't answer the pitch question. The loopback output could, but it would bring mixing, gain and device timing into a check that concerns decoding.

The recording output never plays a buffer off by itself, so the test takes the older buffer away whenever two are queued. The voice then always keeps one buffer, as it would while playing normally. The clock is a local variable that moves by `kPassMs` per pass, which makes the run independent of real time. Twelve passes yield at most 105,840 frames at 8820 frames per buffer. That should be ample for the half second even if the first few buffers are silent, and an `ASSERT_LE` stops the case before `CountCycles` could read past the end.

Each track lasts two seconds, and its marker stands at 66150, which is one and a half seconds at 44,100 Hz. The measured half second begins at the first loud frame, so it ends well before the loop point and no seam disturbs the count. The marker is also worth checking in its own right. `GetLoopEnd` has to give 66150 for a 22,050 Hz file just as for a 44,100 Hz one, because the number belongs to the output's frames and not to the file's.

I use five formats: stereo and mono at 44100, stereo and mono at 22050, and stereo at 48000. The first is the control, showing that the measuring itself works when no conversion is needed. The two mono cases separate channel duplication from rate conversion, and 48000 covers conversion downwards. A `SCOPED_TRACE` names the channels and the rate, so a failure inside the loop says which format it belongs to.

The threaded test has a smaller gap of the same sort. Once the junk file has left the stream with state 0 and an empty track name, the test closes the manager, so it does not show that the stream can leave that idle state again. Playing a mono 22,050 Hz track there covers both the recovery and the new format on the real thread. Its marker is 33075, different from the 22050 of `tone.mp3`, so a loop end left over from the earlier track would be noticed. The existing assertions before and after that point stay as they are.

I rely on two things that the interfaces promise but that still deserve a check when the test first runs: that mode 4 takes the track within the first few passes when no thread runs, and that the encoder accepts its default 128 kbps at each of these rates. Lifetimes are simple. The output and the clock variable are declared before the stream, so they outlive it, and `stream.Close()` lets go of the voice while the output is still there. `std::abs` on integers needs `<cstdlib>`, which I include directly, and the opening comment should mention the wider range of tracks and the recorded output.

@@ -1,6 +1,8 @@
-// The music stream for real: libmpg123 decoding an MP3 track through the
-// stream's reader, the thread feeding OpenAL Soft's null output.
+// The music stream for real: libmpg123 decoding MP3 tracks, mono and stereo
+// and of several rates, through the stream's reader; the thread feeding OpenAL
+// Soft's null output, or single passes feeding a recorded one.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -14,16 +16,16 @@
 
 namespace {
 
-std::vector<std::uint8_t> ToneMp3(double hz, double seconds) {
-    const int rate = 44100;
+// A tone of the same sound on every channel, encoded at the rate given.
+std::vector<std::uint8_t> ToneMp3(double hz, double seconds, int channels = 2, int rate = 44100) {
     std::vector<std::int16_t> samples;
     const int frames = int(seconds * rate);
     for (int i = 0; i < frames; ++i) {
         const auto v = std::int16_t(std::lround(12000.0 * std::sin(2.0 * M_PI * hz * i / rate)));
-        samples.push_back(v);
-        samples.push_back(v);
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(v);
     }
-    return mp3writer::EncodeMp3(samples, 2, rate);
+    return mp3writer::EncodeMp3(samples, channels, rate);
 }
 
 TEST(SoundStreamOutputTest, TheThreadDecodesATrackOnTheNullOutput) {
@@ -31,8 +33,10 @@
     testsupport::TempDir dir;
     testsupport::WriteBytes(dir.file("tone.mp3"), ToneMp3(440.0, 1.0));
     testsupport::WriteBytes(dir.file("junk.mp3"), std::vector<std::uint8_t>(5000, 0x55));
+    testsupport::WriteBytes(dir.file("mono.mp3"), ToneMp3(440.0, 1.0, 1, 22050));
     regwriter::RegFileWriter reg;
     reg.AddIntArray("tone.mp3", "Markers2", {22050});
+    reg.AddIntArray("mono.mp3", "Markers2", {33075});
     reg.WriteFile(dir.file("streamsn.reg"));
 
     CSoundManager manager(platform::CreateOpenAlOutput());
@@ -58,8 +62,92 @@
     EXPECT_TRUE(manager.WaitForStreamChange(3000));
     EXPECT_EQ(manager.GetStream().GetState(), 0);
     EXPECT_EQ(manager.GetStreamTrack(), "");
+    // The damaged file does no lasting harm: a sound one plays again, here mono at half the rate.
+    EXPECT_EQ(manager.PlayStream("mono.mp3", 4), 1);
+    EXPECT_TRUE(manager.WaitForStreamChange(3000));
+    EXPECT_EQ(manager.GetStream().GetState(), 1);
+    EXPECT_EQ(manager.GetStreamTrack(), "mono.mp3");
+    EXPECT_EQ(manager.GetStream().GetLoopEnd(), 33075);
     manager.Close();
     EXPECT_FALSE(manager.GetStream().IsThreadRunning());
+}
+
+// Half the amplitude of ToneMp3's tones, far above the noise of the encoding.
+constexpr int kLoud = 6000;
+
+// The first stereo frame with a loud left sample; the frame count when none is.
+std::size_t FirstLoudFrame(const std::vector<std::int16_t>& samples) {
+    std::size_t frame = 0;
+    while (frame < samples.size() / 2 && std::abs(int(samples[frame * 2])) < kLoud)
+        ++frame;
+    return frame;
+}
+
+// The cycles of a tone on one channel of stereo frames: rises from below
+// -kLoud to above kLoud.
+int CountCycles(const std::vector<std::int16_t>& samples, int channel, std::size_t from, std::size_t frames) {
+    int cycles = 0;
+    bool low = false;
+    for (std::size_t frame = from; frame < from + frames; ++frame) {
+        const int v = samples[frame * 2 + channel];
+        if (v < -kLoud) {
+            low = true;
+        } else if (low && v > kLoud) {
+            ++cycles;
+            low = false;
+        }
+    }
+    return cycles;
+}
+
+// Whatever the file holds, the voice gets stereo at 44,100 Hz with the tone at
+// its own pitch on both sides, and the markers count frames at that rate.
+TEST(SoundStreamOutputTest, ATrackKeepsItsPitchWhateverItsChannelsAndRate) {
+    const struct {
+        int channels;
+        int rate;
+    } kinds[] = {{2, 44100}, {1, 44100}, {2, 22050}, {1, 22050}, {2, 48000}};
+    const std::size_t halfSecond = 22050;
+    testsupport::TempDir dir;
+    regwriter::RegFileWriter reg;
+    reg.AddIntArray("track.mp3", "Markers2", {66150});
+    reg.WriteFile(dir.file("streamsn.reg"));
+
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << kind.channels << " channels at " << kind.rate << " Hz");
+        testsupport::WriteBytes(dir.file("track.mp3"), ToneMp3(440.0, 2.0, kind.channels, kind.rate));
+        auto record = std::make_shared<RecordedOutput>();
+        RecordingAudioOutput output(record);
+        ASSERT_TRUE(output.Open(-1, 44100));
+        std::uint32_t now = 1000;
+        SoundStream stream([&now] { return now; });
+        ASSERT_TRUE(stream.Open(CreateOutputStreamVoice(output), platform::CreateMp3Stream()));
+        ASSERT_TRUE(stream.SetSource(dir.path().string() + "/", dir.file("streamsn.reg")));
+        ASSERT_EQ(stream.Play("track.mp3", 4), 1);
+
+        // The older of two queued buffers plays out between the passes.
+        RecordedVoice& v = record->voices[0];
+        std::vector<std::int16_t> heard;
+        for (int pass = 0; pass < 12; ++pass) {
+            stream.Pass();
+            now += SoundStream::kPassMs;
+            if (v.queue.size() < 2)
+                continue;
+            EXPECT_EQ(v.queue[0].channels, 2);
+            EXPECT_EQ(v.queue[0].rate, 44100);
+            heard.insert(heard.end(), v.queue[0].samples.begin(), v.queue[0].samples.end());
+            v.queue.erase(v.queue.begin());
+        }
+        EXPECT_EQ(stream.GetState(), 1);
+        EXPECT_EQ(stream.GetTrack(), "track.mp3");
+        EXPECT_EQ(stream.GetLoopEnd(), 66150);
+
+        const std::size_t start = FirstLoudFrame(heard);
+        ASSERT_LE(start + halfSecond, heard.size() / 2);
+        EXPECT_NEAR(CountCycles(heard, 0, start, halfSecond), 220, 3);
+        EXPECT_NEAR(CountCycles(heard, 1, start, halfSecond), 220, 3);
+        stream.Close();
+    }
 }
 
 // The stream voice over the output: two queued buffers, the played one ready
